The money report benches' store can come out wrong when its fill runs past midnight at a month's end: later entries jump a month ahead, and the span the benches ask for no longer matches the rows. The rows, store mark and reported span should agree throughout a run.

FillBooks takes the number of days once, from SpanDays(kMonths), but works out each date inside the loop with SpanDay(kMonths, d). That helper reads the clock on every call and counts from the first day of the span as it stands at that moment. The fill books 100,000 entries of one item and 10,000 bills, so it probably runs long enough to cross midnight. FundSpanFrom, FundSpanTo and the mark in FundReportStoreSpec also read the clock separately, so they can disagree with the rows in the same way.

Take a fill that starts late on 31 March 2025. The span begins on 2025-01-01 and has 90 days. Before midnight, d = 30 gives 2025-01-31. After midnight the span's first day becomes 2025-02-01, so d = 40 gives 2025-03-13 instead of 2025-02-10, and d = 89 gives 2025-05-01 instead of 2025-03-31. The mark still says 202503, while the benches then ask for 2025-02-01 to 2025-04-01, which misses the January rows and those dated after 1 April. With the dates fixed at first use, d = 40 stays 2025-02-10, d = 89 stays 2025-03-31, and the benches ask for 2025-01-01 to 2025-03-31.

Reading SpanStart once inside FillBooks would keep the rows in sequence, but the mark and the two span functions could still move to the next month. I therefore build the list of dates from a single TodayNoon() and keep it for the process. The fill walks this list, the span functions return its first and last entries, and the mark takes its year and month from the last one. The mark keeps its present form, so a store already cached this month stays valid.

Noon normalises month numbers below 1, so a span that ends in January or February still starts in the previous year. Because the list grows until it reaches today's text, it also includes today when the clocks go forward within the span; there, SpanDays divides by 86400 and comes out one day short. Callers will notice that FundSpanTo no longer advances if a run passes midnight, which is the intent. A test should pin down that the first date is the first of the month two months back, that the last is today, and that the mark names the last date's month.

@@ -24,6 +24,21 @@
 constexpr int kMonths = 3;
 constexpr int kCashAccountId = 1;
 constexpr int kProducts = 100;
+
+// The span's days as "%Y-%m-%d", first to last. Settled once per run, so that the fill's
+// dates, its mark and the span asked for agree when the run passes a month's end.
+const std::vector<std::string>& FundDates()
+{
+    static const std::vector<std::string> dates = [] {
+        const std::tm today = TodayNoon();
+        const std::string last = DayText(today);
+        std::vector<std::string> all;
+        for (int day = 1; all.empty() || all.back() < last; ++day)
+            all.push_back(DayText(Noon(today.tm_year + 1900, today.tm_mon + 1 - (kMonths - 1), day)));
+        return all;
+    }();
+    return dates;
+}
 
 struct ItemName {
     const char* name;
@@ -113,13 +128,13 @@
     const std::vector<std::int64_t> items = AddItems(db);
     bool ok = items.size() == kItemNames.size();
     const std::int64_t drill = ok ? items[kIncomeItems] : 0; // 快递费
-    const int days = SpanDays(kMonths);
+    const int days = static_cast<int>(FundDates().size());
     const auto share = [days](int total, int day) {
         return static_cast<int>(static_cast<long long>(total) * day / days);
     };
     constexpr int kOtherEntries = (kFundItems - 1) * kOtherItemEntries;
     for (int d = 0; ok && d < days; ++d) {
-        const std::string day = DayText(SpanDay(kMonths, d));
+        const std::string& day = FundDates()[d];
         for (int e = share(kDrillEntries, d); ok && e < share(kDrillEntries, d + 1); ++e)
             ok = BookEntry(db, drill, e, day);
         for (int e = share(kOtherEntries, d); ok && e < share(kOtherEntries, d + 1); ++e) {
@@ -144,18 +159,20 @@
 
 std::string FundSpanFrom()
 {
-    return DayText(SpanStart(kMonths));
+    return FundDates().front();
 }
 
 std::string FundSpanTo()
 {
-    return DayText(TodayNoon());
+    return FundDates().back();
 }
 
 CachedStoreSpec FundReportStoreSpec()
 {
     // The mark: the fill's version and the month its span ends in.
-    return {FUND_REPORT_BENCH_CACHE, "fund-report-bench.db", "fund-report-bench 1 " + ThisMonthText(), FillStore};
+    const std::string& last = FundDates().back();
+    return {FUND_REPORT_BENCH_CACHE, "fund-report-bench.db",
+            "fund-report-bench 1 " + last.substr(0, 4) + last.substr(5, 2), FillStore};
 }
 
 } // namespace bench
